When the server starts, a line counts as keyed as soon as its stream key is non-blank after trimming, yet publishers are matched against the key exactly as typed. A key pasted with a trailing space, or one longer than the longest accepted stream name, therefore puts its line into the waiting state without any hint that publishers will probably be refused. After a successful start, please send the user one runtime notification that names each such line by number and says what is wrong with its key. The server should still start, and matching should stay exact.

In `start`, the lambda `keyed` decides whether a line counts by checking that `line->options().key.trimmed()` is not empty. The comment above it says that the trimming serves this decision only, and that `bindStreamKey` compares keys untrimmed. Both choices are sensible on their own, but together they leave a gap. A key with stray whitespace is good enough to set its line to `LineState::Wait`, while a publisher that sends the key without that whitespace does not match it.

The second way to get a line that waits in vain is length. `PublishNameReader::MaxNameLength` is 255 and is documented as the longest stream name accepted, and the relay link reports an empty name when the publisher's name was refused as too long. A key above that limit is therefore probably never matched. I infer this from those declarations, so the manager's own handling of an empty name still has to be checked. The warning text should claim no more than that the key is longer than the limit.

Take a line 2 whose key is `studio` followed by one space. Today the trimmed key is non-empty, so the line goes to `Wait`, the pool is created and `start` returns true without mentioning the key. With the change, all of that still happens, and `notification` is then emitted with the text "Line 2: the stream key begins or ends with whitespace". For a line 1 whose key is 300 ASCII letters, the present code is just as quiet, and the new text is "Line 1: the stream key is longer than 255 bytes".

The obvious alternative is to trim the key when matching, but I don't want that. `LineOptions` documents the key as typed and not trimmed, and the binder interface promises a line with exactly the given key. A publisher that is configured with the same trailing space works today and would break if only one side were trimmed. A warning leaves that setup alone and still helps the user who pasted a space by accident.

Refusing to start is also too strong. `criticalMessage` is meant for setup errors that need attention before the server can start, and here the other lines may be perfectly usable. `notification` is described as a runtime warning for the tray, which fits better. I emit it after `createStreamManagerPool`, so the user hears about doubtful keys only once the server is really running. A start that fails because the port is taken or no key is set shows its own message and nothing about keys.

All findings go into a single notification, with one row per line. Several signals in a row would probably replace each other in a tray, and the user would see only the last. If a key has both faults, they are joined by a comma in the same row. The text gives the line number but never the key itself, because a stream key works like a password and a tray message can appear on a shared screen.

Length has to be measured in bytes, since the RTMP name is read as a `QByteArray`. I therefore compare the size of `key.toUtf8()` with the limit, not the number of characters. A key of 128 `é` characters is 256 bytes in UTF-8 and gets the warning, although its character count is far below 255. A key of exactly 255 bytes is accepted, so the comparison is strictly greater. Using the reader's constant also keeps the message right if the limit ever moves.

A key made of blanks only needs a decision. Such a line already counts as not keyed and is set to `Disable`, so it isn't waiting for anybody, and a warning about whitespace would only add noise. The new check has to apply the same rule as `start`, so I turn the lambda into a file-local function `hasKey` and use it for the count, the line state and the warning. Two copies of the rule could drift apart. The comment about trimming moves along with it.

Two lines that share one key are not reported. That is a legitimate way to let two publishers use the same key, so treating it as a mistake would annoy people who rely on it. The helpers stay in the anonymous namespace and take their translations through `Server::tr`, which keeps the strings in the same translation context as the other messages and leaves the class declaration unchanged.

A test should start the server with a `QSignalSpy` on `notification`. A key with a trailing space and a key of 256 bytes should each give one signal that contains the line number but not the key, and two bad lines together should still give one signal. A clean key, a key of exactly 255 bytes and a blank key beside a clean one should give none. In each of these cases `start` should return true, and the keyed lines should be in `Wait`.

@@ -13,6 +13,7 @@
 #include "idlepicture.h"
 #include "ndioutput.h"
 #include "proxythread.h"
+#include "publishnamereader.h"
 #include "streammanager.h"
 
 #include <QDebug>
@@ -23,6 +24,41 @@
 namespace {
 const char kOverloadReply[] = "Server is overloaded, try again later...\r\n";
 constexpr int kAcceptRetryMs = 250;
+
+// Keys are trimmed here only to decide whether a line counts; bindStreamKey compares them
+// untrimmed.
+bool hasKey(const IngestLine* line)
+{
+    return !line->options().key.trimmed().isEmpty();
+}
+
+// What may keep a publisher from matching this key, worded for the user; empty for a sound key.
+QStringList keyProblems(const QString& key)
+{
+    QStringList problems;
+    // Stream names are limited in bytes, not in characters.
+    if (key.toUtf8().size() > int(PublishNameReader::MaxNameLength))
+        problems << Server::tr("the stream key is longer than %1 bytes").arg(PublishNameReader::MaxNameLength);
+    if (key != key.trimmed())
+        problems << Server::tr("the stream key begins or ends with whitespace");
+    return problems;
+}
+
+// One row for each keyed line with a doubtful key; empty when there is none. The keys themselves
+// are left out: the text may appear on a screen that others see.
+QString keyWarning(const QList<IngestLine*>& lines)
+{
+    QStringList rows;
+    for (const IngestLine* line : lines) {
+        // A line without a key is disabled and waits for nobody.
+        if (!hasKey(line))
+            continue;
+        const QStringList problems = keyProblems(line->options().key);
+        if (!problems.isEmpty())
+            rows << Server::tr("Line %1: %2").arg(line->lineNumber()).arg(problems.join(", "));
+    }
+    return rows.join("\n");
+}
 }
 
 // Outputs are created in line order, so m_ndiSenders[i] belongs to m_lines[i]. m_last_smgr_port is
@@ -87,17 +123,14 @@
                                                 + tr("Please enter other port") + tr(" ( Settings )"));
         return false;
     }
-    // Keys are trimmed here only to decide whether a line counts; bindStreamKey compares them
-    // untrimmed.
-    const auto keyed = [](const IngestLine* line) { return !line->options().key.trimmed().isEmpty(); };
-    const int keyedLines = int(std::count_if(m_lines.begin(), m_lines.end(), keyed));
+    const int keyedLines = int(std::count_if(m_lines.begin(), m_lines.end(), hasKey));
     if (keyedLines == 0) {
         emit criticalMessage(tr("Setup error"), tr("Please enter one stream key"));
         close();
         return false;
     }
     for (IngestLine* line : m_lines)
-        line->setState(keyed(line) ? LineState::Wait : LineState::Disable);
+        line->setState(hasKey(line) ? LineState::Wait : LineState::Disable);
     {
         std::lock_guard<std::mutex> lock(m_freeLock);
         // Managers announced during an earlier run are forgotten before the new pool comes up.
@@ -106,6 +139,11 @@
     m_accepting.store(true);
     // Example: three keyed lines make kManagersPerLine times three managers on consecutive ports.
     createStreamManagerPool(kManagersPerLine * keyedLines);
+    // Only a warning: a publisher set up with the very same key is still served. All lines share
+    // one notification, so that none hides another.
+    const QString warning = keyWarning(m_lines);
+    if (!warning.isEmpty())
+        emit notification(tr("Please check the stream keys"), warning);
     return true;
 }
 
